The printing tests say almost nothing about the paper. Every case in the layout table runs on a page of the same height, and the PDF tests cannot ask for landscape. The only page count checked in the PDF tests is a single page, so a fault in carrying a document over to the next sheet could slip through there.

Let a layout case state its page height, and let a PDF test choose the paper's orientation. Cover lines that cross a page end on low pages, a long document printed both ways, and an unwrapped line cut at the paper's width.

The layout table describes each case by a name, the lines, the expected draws and an optional `pageWidth` that defaults to 100. The loop at its end calls `printed(c.lines, c.pageWidth)`, so a case can vary the width but not the height. The comment above the test fixes the page at 100 by 200 for all of them. Any rule that depends on where a page ends is therefore tested against one height only.

The PDF side has a similar limit. `choosePdf` takes a path, sets the PDF format and the output file name, and accepts the dialog. It never touches the page layout, so each document printed through it goes out on the printer's default orientation. The check just before the cancelling test looks for `Pages:` followed by 1, which says nothing about a second sheet.

This matters because the channel starts new pages by itself, and it should do so on the printer as the user sets it up. The print dialog lets the user turn the paper, which changes both where a page ends and where a long line is cut. A channel that measured the wrong side of the paper could still print a short portrait document correctly.

For the table, the smallest step is a `pageHeight` member beside `pageWidth`, defaulting to 200, with the loop passing both to `printed`. The existing cases leave the new member out, so they keep the height that the comment states, and their expected draws stay as they are. A separate test for low pages would repeat the same loop for no gain.

The channel's documented rule is that a page ends when the next line would start below the page height less twice the line height. With lines of 22, a page of 100 gives a limit of 100 - 44 = 56. Four one-character lines start at 0, 22 and 44, and the fourth would start at 66, so it belongs at the top of page 2. The present call has no way to pass the 100, whereas the new case expects `2 0,0 4`.

A page of 50 has a limit of 6, so it takes one line. There `abcdefghijklmnop` is cut after ten characters by the width of 100, and the remainder has to land at `2 0,0 klmnop`. That pins down that a line break made by the layout itself respects the page end just as a written one does. The tab case is the same idea: `abcdefgh` ends at 80, the next stop is past the width, and `y` moves to page 2.

Empty lines need their own case, because they are 20 high and not 22. After `a` and two empty lines, the position is 22 + 20 + 20 = 62. On a page of 90 the limit after an empty line is 50, so `b` goes to page 2, while after only one empty line it would still fit at 42. I avoid heights where a line would start exactly on the limit, since these cases are about the rule in general and not about its boundary.

For the PDFs, I give `choosePdf` a second parameter of type `QPageLayout::Orientation` with `Portrait` as its default. Callers that pass only a path keep compiling and get upright paper, which is the usual default of a printer anyway. The orientation is set inside the scripted answer, after the format and file name, because that is where a real dialog would change the printer. Like the path, it has to be captured by value, since the answer runs after `choosePdf` returns.

Both new PDF tests need to print a document and read back the text page by page, so I put that in one fixture method, `printedPages`. It is declared in the class and defined after `nonEmptyLines`, because it depends on the text helpers that follow the class. It returns a value, so it uses `EXPECT_` checks; the long-document test then asserts on the page count before it looks at the first page.

`pdftotext` ends each page with a form feed, and `pagesOf` splits on that. Running `nonEmptyLines` on each piece keeps the existing treatment of margins and blank lines. An empty page comes back as an empty list instead of disappearing, so the long-document test can also check that no blank sheet appears between or after the others. Running `pdfinfo` would give only a count, which is weaker than knowing which lines stand on which page.

The long document has 200 lines, `entry1` to `entry200`. That is too much for one sheet in either orientation at 12 points, because 200 lines of roughly 14 points each need about 2800 points of height. I keep each line to one word so that the comparison does not depend on how the tool spaces words. All pages joined must give the same 200 lines in order, which catches a line lost or repeated at a page break.

I do not want to expect exact page counts, because the default paper size probably depends on the system, and A4 and Letter hold different numbers of lines. What holds for both is that the landscape sheet is lower than the portrait one, so its first page must hold fewer lines. That comparison fails if the orientation is ignored or if the height is taken from the wrong side.

The width needs a document without word wrap, since with wrap on the text area breaks lines at its own width. I switch wrap off after `makeDocument` and process the pending events, then assert that 600 characters of `entry` repeated are one visual line. On paper they must come out as several lines that join back to the original, and landscape must need fewer of them than portrait. At around 7 points per character the line is over 4000 points long, so the two counts should differ clearly on either paper size.

The table's introductory comment would become false once a case can choose its height, so it has to say that 100 by 200 is the size unless a case gives another. The comment in `choosePdf` about the capture must mention the orientation too. The only new header is `QPageLayout`, for the orientation type. No existing expectation changes, so the new cases only add to what the tests check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -78,7 +79,8 @@
 
 } // namespace
 
-// Each draw reads "page x,y text"; the page is 100 wide and 200 high, a
+// Each draw reads "page x,y text"; the page is 100 wide and 200 high unless
+// a case gives another width (and after it another height), a
 // character 10 by 20, so a line with text is 22 high and an empty one 20.
 TEST(PrintLayout, RunsTabsLinesAndPagesFollowTheChannelsRules)
 {
@@ -92,6 +94,7 @@
         std::vector<QString> lines;
         Draws expected;
         int pageWidth = 100;
+        int pageHeight = 200;
     } cases[] = {
         {"a line starts at the top left", {"hello"}, {"1 0,0 hello"}},
         {"a line that fills the width stays whole", {"abcdefghij", "k"}, {"1 0,0 abcdefghij", "1 0,22 k"}},
@@ -110,9 +113,21 @@
         {"a carriage return is no break", {"a\rb"}, {"1 0,0 a", "1 10,0 b"}},
         {"a line of 300 characters prints whole", {QString(300, u'x')}, {"1 0,0 " + std::string(300, 'x')}, 3000},
         {"a page too narrow for one character still prints it", {"ab"}, {"1 0,0 a", "1 0,22 b"}, 5},
+        // Lower pages. After a line of 22 the next one may start no lower than 100 - 2 * 22 = 56 on
+        // a page of 100, and no lower than 6 on a page of 50, which therefore takes one line.
+        {"a lower page holds fewer lines",
+         {"1", "2", "3", "4"},
+         {"1 0,0 1", "1 0,22 2", "1 0,44 3", "2 0,0 4"},
+         100,
+         100},
+        {"a page of one line gives each line its own", {"a", "b", "c"}, {"1 0,0 a", "2 0,0 b", "3 0,0 c"}, 100, 50},
+        {"a cut line goes on on the next page", {"abcdefghijklmnop"}, {"1 0,0 abcdefghij", "2 0,0 klmnop"}, 100, 50},
+        {"a tab past the width can end the page", {"abcdefgh\ty"}, {"1 0,0 abcdefgh", "2 0,0 y"}, 100, 50},
+        // The empty lines reach 22 + 20 + 20 = 62, past the limit of 90 - 2 * 20 = 50.
+        {"empty lines fill a page too", {"a", "", "", "b"}, {"1 0,0 a", "2 0,0 b"}, 100, 90},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(printed(c.lines, c.pageWidth), c.expected) << c.name;
+        EXPECT_EQ(printed(c.lines, c.pageWidth, c.pageHeight), c.expected) << c.name;
 }
 
 TEST(PrintLayout, ALineIsAsHighAsItsTallestRunAndAFullPageLeavesNoBlankSheet)
@@ -163,17 +178,21 @@
         QApplication::processEvents();
     }
 
-    // The print dialog, answered with a PDF file as the printer.
-    void choosePdf(const std::string& path)
+    // The print dialog, answered with a PDF file as the printer and the paper turned as asked.
+    void choosePdf(const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        // The path is captured by value because the answer runs later, inside printWithDialog,
-        // after this method has returned. Returning true accepts the dialog.
-        m_dialogs.answerPrint([path](QPrinter& printer) {
+        // The path and the orientation are captured by value because the answer runs later, inside
+        // printWithDialog, after this method has returned. Returning true accepts the dialog.
+        m_dialogs.answerPrint([path, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
+            printer.setPageOrientation(orientation);
             return true;
         });
     }
+
+    // Prints the document to a PDF of that name and reads back the lines of each page.
+    std::vector<QStringList> printedPages(const std::string& name, QPageLayout::Orientation orientation);
 
     TextArea* m_text = nullptr;
     QPrinter m_printer;
@@ -188,6 +207,37 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The lines of each page: pdftotext ends every page with a form feed, the last one too. A blank
+// page gives an empty list.
+std::vector<QStringList> pagesOf(const std::string& text)
+{
+    std::vector<QStringList> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(nonEmptyLines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+QStringList allLines(const std::vector<QStringList>& pages)
+{
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines += page;
+    return lines;
+}
+
+std::vector<QStringList> Printing::printedPages(const std::string& name, QPageLayout::Orientation orientation)
+{
+    const std::string pdf = documents().file(name);
+    choosePdf(pdf, orientation);
+    EXPECT_TRUE(PrintChannel::printWithDialog(nullptr, *m_text, m_printer, QStringLiteral("notes.txt")));
+    const auto [status, text] = runCommand("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(status, 0) << text;
+    return pagesOf(text);
 }
 
 } // namespace
@@ -220,6 +270,40 @@
         << fonts;
     const auto [infoStatus, info] = runCommand("pdfinfo '" + pdf + "'");
     EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info;
+}
+
+TEST_F(Printing, ALongDocumentGoesOnOverThePagesInEitherOrientation)
+{
+    // One word a line, so that the comparison does not depend on how the tool spaces words.
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line)
+        lines << QStringLiteral("entry%1").arg(line);
+    makeDocument(lines.join(QLatin1Char('\n')));
+    const std::vector<QStringList> portrait = printedPages("portrait.pdf", QPageLayout::Portrait);
+    const std::vector<QStringList> landscape = printedPages("landscape.pdf", QPageLayout::Landscape);
+    for (const auto& pages : {portrait, landscape}) {
+        ASSERT_GT(pages.size(), 1U);
+        EXPECT_EQ(allLines(pages), lines);
+        for (const QStringList& page : pages)
+            EXPECT_FALSE(page.isEmpty()) << "a blank sheet";
+    }
+    // The paper size depends on the system, so no exact counts; turned paper is lower on any.
+    EXPECT_LT(landscape.front().size(), portrait.front().size());
+}
+
+TEST_F(Printing, AnUnwrappedLineIsCutAtTheWidthOfThePaper)
+{
+    const QString line = QStringLiteral("entry").repeated(120);
+    makeDocument(line);
+    m_text->setWordWrap(false);
+    QApplication::processEvents();
+    ASSERT_EQ(m_text->visualLines(), QStringList{line});
+    const QStringList portrait = allLines(printedPages("portrait.pdf", QPageLayout::Portrait));
+    const QStringList landscape = allLines(printedPages("landscape.pdf", QPageLayout::Landscape));
+    EXPECT_EQ(portrait.join(QString()), line);
+    EXPECT_EQ(landscape.join(QString()), line);
+    EXPECT_GT(landscape.size(), 1);
+    EXPECT_LT(landscape.size(), portrait.size()) << "turned paper has room for more on a line";
 }
 
 TEST_F(Printing, CancellingThePrintDialogPrintsNothing)
